SensorBackends measures each backend in a single window, so a row shows one CPU time and one wake-up count with no hint of how far they vary. A small difference between two backends may be noise, and the table cannot show which. Accept an optional second argument, the number of runs per table row, with a fresh start for each run. With more than one run, a row should give the median of each figure, followed by its lowest and highest values. The latency lines stay at one run. Without the argument the table stays as it is. A count below 1 gets the usage message.

The benchmark exists to compare what listening costs the main thread with each backend. At present a row comes from one call to `listen`, which returns one `Result`, and `print` writes its four figures directly. Reports and samples per second are tied to the rate of the fake, so they should hardly move. CPU milliseconds per second and wake-ups per second are different: they depend on what else the machine does in that window.

They probably also depend on how the 10 ms timer happens to line up with the arriving batches. When the two coincide, one wake-up can serve both; when they are apart, each may need its own. That alignment is settled when a run starts, so a longer window averages over other noise but keeps the same alignment. This is why I want several separate starts and not merely a larger value for the seconds argument, which already exists.

The other design would be to split one listening session into several consecutive windows. It would save the settling time before each window, but every window would share the alignment, and the reported range would look narrower than it really is. So I keep the existing function as the unit of measurement, name it `listenOnce`, and let a new `listen` call it as often as requested with the same backend object. Callers keep using `listen` with the same arguments and hand its result to `print` as before.

Reusing the backend should be sound. Each run constructs an accelerometer service of its own, and the IIO backend documents that unscheduling puts back each value it changed. The hidraw and replay backends create a device per request, and replay starts at the first report each time it is scheduled. What still has to be checked by running it is the buffered IIO case, because there the restored values land in plain files of a fake tree and not in real sysfs attributes.

For the summary I choose the median over the mean. Interference from other work mostly pushes CPU time up, and one disturbed run would pull a mean with it. The lowest and highest values then show the disturbance openly. A standard deviation would suggest more precision than three or five runs can support, and it is harder to read beside the figures it qualifies.

Take three runs whose CPU figures happen to be 6.0, 9.0 and 6.2 ms per second. Today the reader gets whichever of these the single window produced, so the row might say 9.00 with nothing to cast doubt on it. With a count of 3, the row says 6.20, the line below it says 6.00 and the next says 9.00. For an even count I take the mean of the two middle values, so 5, 6, 8 and 20 give 7.

Each figure is summarised on its own. The line of lowest values may therefore combine the CPU time of one run with the wake-ups of another, and it does not describe any single run. That is the right reading for a range, and the comment on `Spread` says so. Pointers to the members of `Result` let one loop handle all four figures, so the sorting and the choice of the middle value are written once.

The number of runs has to reach both `listen` and `print`. Passing it as a parameter would lengthen every row's call for a value that is the same throughout the program. I use a variable in the anonymous namespace, `runsPerRow`, which `main` sets before anything is measured. It has a default of 1, and nothing else writes to it.

With the default, the output must not change. For one run the middle index is 0, so the median is that run's own value, with no arithmetic applied to it. `print` uses the same format string for the row as it does now, and the two extra lines and the explanatory sentence above the table appear only when `runsPerRow` exceeds 1. Somebody who compares saved output from a plain invocation sees the same layout.

Argument handling does change in one respect. `main` reads only `argv[1]` for its settings now, so a second word is silently ignored; it will now be read as the count. I parse it with `std::atoi`, in keeping with the `std::atof` beside it, and anything that comes out below 1, such as 0, a negative number or a plain word, prints the usage message and exits with 2, as a bad number of seconds already does. This check also guarantees that `spreadOf` never receives an empty vector, where taking the front value would be invalid.

The hidraw latency lines are not table rows. They already report p50, p99 and maximum over individual reports, so they carry their own picture of the variation, and I leave them at one run. The header comment and the sentence printed above the table both say this, so that nobody assumes the count applies there. The cost of the option is time: with the default 5 seconds and half a second of settling, three runs take about 16.5 seconds per row where one takes about 5.5. If a fake device cannot be opened, that run still contributes zeros, as a single run does now, and the message on stderr comes once for every failed run.

A check by hand should pin down four things. A plain invocation gives one line per row. A count of 3 gives three lines per row, with the median between the other two in every column. Counts of 0 and `abc` give the usage message and exit status 2. Finally, the buffered IIO rows with a count of 2 should still show a lowest sample rate close to the highest one, since a second start that failed to deliver would appear there as zero.

@@ -11,7 +11,11 @@
 // The feeding thread's own cost is not counted. Main-thread figures come from getrusage
 // (RUSAGE_THREAD): CPU time, and voluntary context switches as wake-ups.
 //
-// Usage: SensorBackends [seconds per run, default 5]
+// With more than one run per row, the backend is started afresh for each run; the row gives the
+// median of each figure, and the two lines below it the lowest and the highest. The hidraw
+// latency lines always come from one run.
+//
+// Usage: SensorBackends [seconds per run, default 5 [runs per row, default 1]]
 #include "Services/AccelerometerService.h"
 #include "platform/hid/EvdevBackend.h"
 #include "platform/hid/HidrawBackend.h"
@@ -104,6 +108,37 @@
     double mainWakeUpsPerSecond = 0;
 };
 
+/// How many runs each row of the table sums up; main() sets it before the first run.
+int runsPerRow = 1;
+
+/// The runs of one row, each figure taken on its own: the lowest CPU time and the lowest
+/// wake-ups may come from different runs.
+struct Spread {
+    Result median;
+    Result lowest;
+    Result highest;
+};
+
+/// Sums up `runs`, of which there is at least one.
+Spread spreadOf(const std::vector<Result>& runs)
+{
+    Spread spread;
+    for (const auto figure : {&Result::reportsPerSecond, &Result::samplesPerSecond, &Result::mainCpuMsPerSecond,
+                              &Result::mainWakeUpsPerSecond}) {
+        std::vector<double> values;
+        for (const Result& run : runs) {
+            values.push_back(run.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        spread.median.*figure =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        spread.lowest.*figure = values.front();
+        spread.highest.*figure = values.back();
+    }
+    return spread;
+}
+
 /// Counts reports and, as the service does, decodes one 22-byte report in eight.
 struct Counter {
     long reports = 0;
@@ -121,7 +156,7 @@
 /// Listens through `backend` for `seconds` with a 10 ms timer beside it: through the service,
 /// or (`reportLength` given) through the device directly with a buffer of that many bytes; with
 /// no backend, only the timer runs.
-Result listen(std::shared_ptr<hid::Backend> backend, double seconds, std::size_t reportLength = 0)
+Result listenOnce(std::shared_ptr<hid::Backend> backend, double seconds, std::size_t reportLength)
 {
     AccelerometerService service(backend);
     long samples = 0;
@@ -174,10 +209,29 @@
             (after.wakeUps - before.wakeUps) / seconds};
 }
 
-void print(const char* name, const char* fake, const Result& r)
-{
-    std::printf("%-12s %-34s %9.0f %10.1f %10.2f %10.0f\n", name, fake, r.reportsPerSecond, r.samplesPerSecond,
-                r.mainCpuMsPerSecond, r.mainWakeUpsPerSecond);
+/// Calls listenOnce() `runsPerRow` times. Each run starts the backend afresh, so that the runs
+/// differ in how the 10 ms timer falls against the arriving batches.
+Spread listen(const std::shared_ptr<hid::Backend>& backend, double seconds, std::size_t reportLength = 0)
+{
+    std::vector<Result> runs;
+    for (int run = 0; run < runsPerRow; ++run) {
+        runs.push_back(listenOnce(backend, seconds, reportLength));
+    }
+    return spreadOf(runs);
+}
+
+/// Prints a row of the table, and below it the range of its runs when there are several.
+void print(const char* name, const char* fake, const Spread& spread)
+{
+    const auto line = [](const char* first, const char* second, const Result& r) {
+        std::printf("%-12s %-34s %9.0f %10.1f %10.2f %10.0f\n", first, second, r.reportsPerSecond,
+                    r.samplesPerSecond, r.mainCpuMsPerSecond, r.mainWakeUpsPerSecond);
+    };
+    line(name, fake, spread.median);
+    if (runsPerRow > 1) {
+        line("", "  lowest", spread.lowest);
+        line("", "  highest", spread.highest);
+    }
     std::fflush(stdout);
 }
 
@@ -256,8 +310,9 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: SensorBackends [seconds]\n");
+    runsPerRow = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (!(seconds > 0) || runsPerRow < 1) {
+        std::fprintf(stderr, "usage: SensorBackends [seconds [runs]]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -267,6 +322,11 @@
 
     std::printf("%d s per run after 0.5 s of settling; a 10 ms timer runs beside each, as the processing timer does\n",
                 static_cast<int>(seconds));
+    if (runsPerRow > 1) {
+        std::printf("%d runs per row: the median of each figure, then its lowest and highest; "
+                    "the latency lines are from one run\n",
+                    runsPerRow);
+    }
     std::printf("%-12s %-34s %9s %10s %10s %10s\n", "backend", "fake at native rate", "reports/s", "samples/s",
                 "main ms/s", "main wk/s");
 
